The wizard and dialog screenshots are meant to show one survey, but they disagree. The POS import picture runs the second flight line in the same direction as the first, while the project pictures fly it back, so images seven to twelve have different longitudes in the two. The sample photo and POS file also carry a `kvhost_shot_` prefix in their file names, which no operator would see. The pictures should agree on image names, positions and angles, and the sample files should have plain names. The project's own values, the registered screenshot names and the remaining sample texts should stay as they are.

The sample survey is currently spelled out more than once. `SurveyProject` computes twelve image names, positions and angles in its loop. `SamplePos` computes them again for the POS text file, `FlightImages` builds eight of the same names a third time, and `SamplePhoto` and `Elevation` repeat the first image's name and position as literals. Nothing ties these places together, so they agree only as long as everybody who touches one remembers the others.

They already disagree. In `SurveyProject` the longitude uses `line ? 5 - i % 6 : i % 6`, which means that the second line is flown back from the far end. In `SamplePos` the longitude uses plain `i % 6` for both lines. Yet its kappa switches to -90.4 after the sixth row, exactly as for an aircraft that has turned round. The POS file therefore contradicts the project, and its headings contradict its own positions.

The seventh image shows the difference. With `i` equal to 6, the project gives it 114.3 + 0.0004 * 5, which is 114.302 degrees, while the POS file writes 114.30000000. The twelfth image is the mirror case: the project has 114.3 and the file has 114.30200000. At this latitude 0.002 degrees of longitude is about 190 metres. All six images of the second line are affected, because `k` and `5 - k` are never equal for a whole number `k`. The first six rows already match.

I take the project's version as the right one. It agrees with the kappa values, and it is how two neighbouring lines are normally flown. It also feeds most of the wizard pictures, so keeping it leaves those pictures as they are and changes only the POS import.

The smallest repair would be to copy the `5 - i % 6` expression into `SamplePos`. That would correct today's picture but keep the cause, since the next change to the spacing or the height would again have to be made twice. I prefer to describe the survey once, as a list of `SurveyShot` records returned by `SurveyShots`, and to let every consumer take what it needs from that list.

Another option is to have `SamplePos` read the images back out of `Survey()`. That also gives one source, but the project stores angles in radians, so the file would need a conversion back to degrees before formatting with four decimals. It would also make a simple text file depend on the whole project. A record that holds degrees suits both sides: the POS file prints the numbers directly, and the project converts once with `qDegreesToRadians`, as it does now.

The existing project values must not move, so I keep the arithmetic in the same form. The running index `i` is `flight * kImagesPerFlight + k`, and height, omega and phi are computed from it with the same expressions as before. The column is `k` on the first line and `kImagesPerFlight - 1 - k` on the second, which is 5 - `k` for six images. The doubles that reach `eop` are therefore the same as today, and so is the flight number stored through `GetImageExt`.

With the shared list, the seventh POS row gets longitude 114.30200000 and the twelfth gets 114.30000000, both matching the project. Latitude, height and the three angles in the file keep their values, and so do the header row and the number of decimals. Only the longitudes of rows seven to twelve change.

The second visible flaw is in `TempFile`. It puts `kvhost_shot_` in front of each file name to keep the files apart from others in the system temp folder. However, `ImageInfoDialog` titles itself with the file name, and `PosLoadWidget` shows the path of the file it loaded. The prefix therefore ends up in the pictures, and the photo appears under a name that no image of the survey has.

A folder of our own separates the files just as well as a prefix does. `TempFile` now makes a `kvhost_shot` folder inside the temp folder and returns the plain name within it. The photo then has exactly the name of the survey's first image, and the POS file is simply `pos.txt`. A repeated call with the same name still gives the same path, so each rendering rewrites its file as before and nothing piles up.

`mkpath` also succeeds when the folder already exists, so the second call needs no special case. If the folder cannot be made, the photo is not saved and the POS file does not open. That is the same outcome as an unwritable temp folder today: `SamplePos` still checks `open`, and the image dialog leaves its preview empty for a picture it cannot read. I see no reason to add error handling for a sample file.

`FlightImages` keeps its eight entries and its folder text, and takes only the names from the list. Those are the six images of the first flight and the first two of the second. Its indices run from 0 to 7 and the list holds twelve records, so the access stays in range. `Elevation` asks for the first shot's longitude and latitude, which are still 114.3 and 30.5 because the first column and the first flight are both zero.

The list is rebuilt on each call. Twelve small records cost nothing beside rendering a dialog, and returning them by value avoids another object that lives until the program ends. I use `QVector` because it takes plain `int` indices and the file already relies on Qt for its other data, so the only new include is `<QVector>`. The types and constants stay in the unnamed namespace, and `AddWizardScreenshots` keeps its signature and its entries, so `AddHostScreenshots` calls it as before.

A test can go through the registry's `Inspect` with `pos_import` and read the rows from the dialog's widget. The row of the seventh image should carry 114.30200000 and the row of the twelfth 114.30000000, which fails under the present code. A second check can open `image_info` and confirm that the window title has no `kvhost_shot_` in it; how the title is exactly composed still has to be looked up before a full string is compared. Finally, the project pages should show the same positions as before, which guards the part that is not supposed to change.

@@ -24,12 +24,60 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 
-// Twelve images along two flight lines near Wuhan, positions in WGS84 degrees,
-// projected to "UTM zone 50N".
+// One image of the survey as a POS file lists it: the position in WGS84 degrees, the height in
+// metres and the angles in degrees.
+struct SurveyShot
+{
+    QString name;
+    int flight = 0;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double height = 0.0;
+    double omega = 0.0;
+    double phi = 0.0;
+    double kappa = 0.0;
+};
+
+// Two flight lines of six images; each line is a flight of its own.
+constexpr int kFlights = 2;
+constexpr int kImagesPerFlight = 6;
+
+// The survey behind the pictures: twelve images near Wuhan in the order they are taken. The
+// project, the POS file, the sample photo and the flight's image list all draw on it, so that the
+// pictures agree with each other.
+QVector<SurveyShot> SurveyShots()
+{
+    QVector<SurveyShot> shots;
+    shots.reserve(kFlights * kImagesPerFlight);
+    for (int flight = 0; flight < kFlights; ++flight) {
+        // The aircraft turns after the first line and flies the second one back: the columns run
+        // the other way and kappa is close to -90 instead of +90.
+        const bool back = flight % 2 == 1;
+        for (int k = 0; k < kImagesPerFlight; ++k) {
+            const int i = flight * kImagesPerFlight + k;
+            const int column = back ? kImagesPerFlight - 1 - k : k;
+            SurveyShot shot;
+            // Numbers 101 to 112, padded to four digits.
+            shot.name = QStringLiteral("DJI_%1.JPG").arg(i + 101, 4, 10, QLatin1Char('0'));
+            shot.flight = flight;
+            shot.longitude = 114.3 + 0.0004 * column;
+            shot.latitude = 30.5 + 0.0009 * flight;
+            shot.height = 143.2 + 0.17 * i;
+            shot.omega = 0.6 - 0.1 * i;
+            shot.phi = -1.1 + 0.2 * i;
+            shot.kappa = back ? -90.4 : 89.7;
+            shots.append(shot);
+        }
+    }
+    return shots;
+}
+
+// The project of the survey's images and their camera, projected to "UTM zone 50N".
 kvprj::KvProject SurveyProject()
 {
     kvprj::KvProject project;
@@ -60,22 +108,19 @@
     project.GetCameraInfoSet().AddCamera(camera);
 
     kvfd::ImageInfoSet& images = project.GetImageInfoSet();
-    for (int i = 0; i < 12; ++i) {
-        const int line = i / 6;
+    const QVector<SurveyShot> shots = SurveyShots();
+    for (const SurveyShot& shot : shots) {
         kvfd::EOP eop;
-        eop.X = 114.3 + 0.0004 * (line ? 5 - i % 6 : i % 6);
-        eop.Y = 30.5 + 0.0009 * line;
-        eop.Z = 143.2 + 0.17 * i;
-        // The angles are worked out in degrees and stored in radians; kappa is close to +90 on one
-        // line and -90 on the other, matching the opposite headings.
-        eop.Omega = qDegreesToRadians(0.6 - 0.1 * i);
-        eop.Phi = qDegreesToRadians(-1.1 + 0.2 * i);
-        eop.Kappa = qDegreesToRadians(line ? -90.4 : 89.7);
-        // Numbers 101 to 112, padded to four digits: DJI_0101 to DJI_0112.
-        const QString name = QStringLiteral("DJI_%1.JPG").arg(i + 101, 4, 10, QLatin1Char('0'));
-        const int index = images.AddImage(name.toStdString(), u8"/data/东湖/flight1", eop, 0, true);
-        // Each image's flight is its line, so the project holds two flights of six images.
-        images.GetImageExt(index)->flight = line;
+        eop.X = shot.longitude;
+        eop.Y = shot.latitude;
+        eop.Z = shot.height;
+        // The project stores the angles in radians.
+        eop.Omega = qDegreesToRadians(shot.omega);
+        eop.Phi = qDegreesToRadians(shot.phi);
+        eop.Kappa = qDegreesToRadians(shot.kappa);
+        const int index
+            = images.AddImage(shot.name.toStdString(), u8"/data/东湖/flight1", eop, 0, true);
+        images.GetImageExt(index)->flight = shot.flight;
     }
     return project;
 }
@@ -91,15 +136,18 @@
 
 QString TempFile(const QString& name)
 {
-    // The prefix keeps these files apart from others in the system temp folder; each call with the
-    // same name rewrites the same file.
-    return QDir::temp().filePath(QStringLiteral("kvhost_shot_") + name);
-}
-
-// A stand-in aerial photo: fields and a road.
+    // A folder of their own keeps these files apart from others in the system temp folder. The
+    // dialogs show the file names, so the names themselves stay plain. Each call with the same
+    // name gives the same file.
+    const QDir folder(QDir::temp().filePath(QStringLiteral("kvhost_shot")));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name);
+}
+
+// A stand-in aerial photo, named as the survey's first image: fields and a road.
 QString SamplePhoto()
 {
-    const QString path = TempFile(QStringLiteral("DJI_0101.JPG"));
+    const QString path = TempFile(SurveyShots().first().name);
     // A 1200 by 800 picture: a diagonal gradient, a grey horizontal band and a blue vertical band,
     // saved as JPEG.
     QImage image(1200, 800, QImage::Format_RGB32);
@@ -120,19 +168,19 @@
     const QString path = TempFile(QStringLiteral("pos.txt"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // One header row, then one row per image: coordinates with eight decimals, height with
-        // three, and angles in degrees with four. Kappa is 89.7 for the first six rows and -90.4
-        // after.
+        // One header row, then one row per image of the survey: coordinates with eight decimals,
+        // height with three, and angles in degrees with four.
         file.write("Name Lon Lat Height Omega Phi Kappa\n");
-        for (int i = 0; i < 12; ++i)
-            file.write(QStringLiteral("DJI_%1.JPG %2 %3 %4 %5 %6 %7\n")
-                           .arg(i + 101, 4, 10, QLatin1Char('0'))
-                           .arg(114.3 + 0.0004 * (i % 6), 0, 'f', 8)
-                           .arg(30.5 + 0.0009 * (i / 6), 0, 'f', 8)
-                           .arg(143.2 + 0.17 * i, 0, 'f', 3)
-                           .arg(0.6 - 0.1 * i, 0, 'f', 4)
-                           .arg(-1.1 + 0.2 * i, 0, 'f', 4)
-                           .arg(i < 6 ? 89.7 : -90.4, 0, 'f', 4)
+        const QVector<SurveyShot> shots = SurveyShots();
+        for (const SurveyShot& shot : shots)
+            file.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                           .arg(shot.name)
+                           .arg(shot.longitude, 0, 'f', 8)
+                           .arg(shot.latitude, 0, 'f', 8)
+                           .arg(shot.height, 0, 'f', 3)
+                           .arg(shot.omega, 0, 'f', 4)
+                           .arg(shot.phi, 0, 'f', 4)
+                           .arg(shot.kappa, 0, 'f', 4)
                            .toUtf8());
     }
     return path;
@@ -179,11 +227,12 @@
 std::unique_ptr<QWidget> FlightImages()
 {
     auto dialog = std::make_unique<FlyPrjSettingDialog>();
+    const QVector<SurveyShot> shots = SurveyShots();
     QStringList paths;
-    // Eight image paths, DJI_0101 to DJI_0108, built as text for the dialog's list.
+    // The survey's first eight images, the whole first flight and two of the second, as text for
+    // the dialog's list.
     for (int i = 0; i < 8; ++i)
-        paths << QStringLiteral("/data/flight_2026-05-18/DJI_%1.JPG")
-                     .arg(i + 101, 4, 10, QLatin1Char('0'));
+        paths << QStringLiteral("/data/flight_2026-05-18/") + shots[i].name;
     dialog->Widget()->AddImages(paths);
     return dialog;
 }
@@ -218,8 +267,9 @@
 std::unique_ptr<QWidget> Elevation()
 {
     auto dialog = std::make_unique<ElevationDialog>();
-    // The same longitude and latitude as the survey's first image.
-    dialog->Widget()->SetPosition(114.3, 30.5);
+    // The ground height is asked for where the survey's first image was taken.
+    const SurveyShot first = SurveyShots().first();
+    dialog->Widget()->SetPosition(first.longitude, first.latitude);
     return dialog;
 }
 
